The codec check on a saved clip writes its scratch file into the capture's own folder while the program under test is still running, and leaves the file there when the probe fails. A failed probe also looks the same as a clip with no video: the test only reports an empty codec name, with no exit status and no message from ffprobe. The check should leave the capture folder alone whether or not the probe succeeds, and a failure should show what ffprobe said. Please cover the failing probe with a case of its own.

The helper `probeCodec` runs ffprobe through `sh`, redirects standard output to a file, reads the first word of that file and returns it as the codec name. It builds the output path as `movie.parent_path() / "probe.txt"`. The test passes it `clip`, which is `manifest->parent_path() / "clip.mp4"`, so the scratch file lands inside the capture that the program has just saved.

That is wrong because the program is still alive at that moment: straight after the probe, the test starts it again and expects the running instance to take over the arguments. The test is therefore changing a folder that belongs to the program it observes. I don't know whether the program watches or rescans its captures, and that is the point: the test should not depend on the answer.

The failure path makes it worse. When the status is not 0, the helper returns `{}` before it reaches `std::filesystem::remove(out)`. The shell opens the redirection target before it runs ffprobe, so `probe.txt` exists by then and stays in the capture. The early return also throws the status away, and ffprobe's messages go to `/dev/null`, because `ChildProcess::run` starts its children quietly. All that the assertion can report is that an empty string is not `h264`.

Take a damaged file at `Captures/a/clip.mp4`. Under the present lines the shell creates `Captures/a/probe.txt`, ffprobe exits with a nonzero status, and the helper returns an empty string with `probe.txt` left behind. A movie without a video stream most likely gives the same empty string, with status 0. So would a machine without ffprobe, where the shell exits with 127. These are three different problems with one indistinguishable result.

With the new lines the same damaged file gives a nonzero `status`, an empty `codec`, and ffprobe's complaint in `errors`, while `Captures/a` holds what it held before. A good clip gives `status` 0, `codec` equal to `h264` and normally empty `errors`, so the existing expectation on the codec name holds as it did. In the missing-tool case, 127 appears directly in the failed comparison with 0.

For the scratch files I use a `TemporaryDirectory` local to the helper. The session's root folder would also lie outside the captures, but the helper would then need a session or an extra path argument, and cleaning up would still be its own job. The temporary directory removes itself on every way out, including an exception from `ChildProcess::run`, so the explicit `remove` call is no longer needed. Merely moving that call ahead of the early return would fix the leftover file, but the probe would still write into the capture for a short time.

To carry the reason for a failure, the helper returns a small struct, `CodecProbe`, with the status, the codec and the error text. Asserting inside the helper would be shorter, but then a test could not probe a bad file on purpose. Standard error gets its own redirection instead of being merged into standard output, because a warning printed ahead of the codec name would otherwise be read as the codec. The helper now reads the codec whatever the status is, so the caller has to check the status as well. It does so in a separate expectation, and both expectations print `errors`.

The failing path needs a test that does not rely on the recorder producing a bad clip. A file named `clip.mp4` that contains the text `not a movie` is enough: `-v error` still lets ffprobe print its error, and the probe should give a nonzero status, no codec and a message that is not empty. I don't compare the wording of that message, since it may vary between ffprobe versions. The case needs no `ProgramSession`, so it starts neither a display nor the program.

The same case pins down the folder as well: after the failed probe, each entry beside the movie must be the movie itself. The present helper would fail that check by leaving `probe.txt` behind. I don't make the equivalent comparison on the real capture, because the running program may legitimately add files of its own there, and the check could then fail for reasons unrelated to the probe. I also include the standard headers for the file streams, paths, strings and vectors that this code uses directly.

@@ -7,24 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 using namespace zelvor::testing;
 
 namespace {
 
-std::string probeCodec(const std::filesystem::path& movie, const std::vector<std::string>& environment) {
-    const std::filesystem::path out = movie.parent_path() / "probe.txt";
-    const int status = ChildProcess::run({"sh", "-c",
-                                          "ffprobe -v error -select_streams v:0 -show_entries stream=codec_name "
-                                          "-of csv=p=0 \"$0\" > \"$1\"",
-                                          movie.string(), out.string()},
-                                         environment);
-    if (status != 0) return {};
+// What ffprobe answers about a movie's first video stream.
+struct CodecProbe {
+    int status = -1;    // ffprobe's exit status
+    std::string codec;  // empty when it names none
+    std::string errors; // what it wrote to its standard error
+};
+
+// The probe's files go to a folder of its own, not beside the movie: a
+// capture's folder belongs to the program, which is running meanwhile.
+CodecProbe probeCodec(const std::filesystem::path& movie, const std::vector<std::string>& environment) {
+    const TemporaryDirectory scratch;
+    const std::filesystem::path out = scratch / "codec.txt";
+    const std::filesystem::path errors = scratch / "errors.txt";
+    CodecProbe probe;
+    probe.status = ChildProcess::run({"sh", "-c",
+                                      "ffprobe -v error -select_streams v:0 -show_entries stream=codec_name "
+                                      "-of csv=p=0 \"$0\" > \"$1\" 2> \"$2\"",
+                                      movie.string(), out.string(), errors.string()},
+                                     environment);
     std::ifstream file(out);
-    std::string codec;
-    file >> codec;
-    std::filesystem::remove(out);
-    return codec;
+    file >> probe.codec;
+    probe.errors = readFile(errors);
+    return probe;
 }
 
 TEST(ZelvornicProgramTest, ItRecordsSavesAClipOnTheShortcutTakesALaterStartsArgumentsAndQuitsOnSigterm) {
@@ -46,7 +60,9 @@
         << session.log();
     const std::filesystem::path clip = manifest->parent_path() / "clip.mp4";
     ASSERT_TRUE(std::filesystem::exists(clip));
-    EXPECT_EQ(probeCodec(clip, session.environment()), "h264");
+    const CodecProbe probe = probeCodec(clip, session.environment());
+    EXPECT_EQ(probe.status, 0) << probe.errors;
+    EXPECT_EQ(probe.codec, "h264") << probe.errors;
 
     EXPECT_EQ(session.startAgain({"zelvornic://connection/return"}), 0);
     EXPECT_TRUE(session.waitForLog("A later start handed over 1 arguments", kPatience)) << session.log();
@@ -76,4 +92,18 @@
     EXPECT_EQ(session.waitForExit(kPatience), 0) << session.log();
 }
 
+// The check of the saved clip above rests on this: a probe that fails is told
+// apart from a movie without video, and adds nothing to the movie's folder.
+TEST(ZelvornicProgramTest, AFailedCodecProbeSaysWhyAndLeavesTheMoviesFolderAlone) {
+    const TemporaryDirectory folder;
+    const std::filesystem::path movie = folder / "clip.mp4";
+    writeFile(movie, "not a movie");
+    const CodecProbe probe = probeCodec(movie, environmentWith({}));
+    EXPECT_NE(probe.status, 0);
+    EXPECT_TRUE(probe.codec.empty()) << probe.codec;
+    EXPECT_FALSE(probe.errors.empty());
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        EXPECT_EQ(entry.path().string(), movie.string());
+}
+
 } // namespace
